When the replayed campaign departs from the recorded one, the failure output hardly helps to find where. A non-zero exit reports how many lines the program wrote to standard error, not what they say, and a crash reports nothing from it. A mismatch in the OPL writes does not say which write differs, and a wrong screen gives only its time. Make these failures say what the program wrote, which signal killed it, where the OPL writes first differ, and how a screen differs. What passes or fails must stay the same.

The replay test runs the program on a recorded campaign and compares the results with the live run. Its checks are strict, but most of their messages are thin. The clearest case is the exit status: on failure it streams `lines(scratch.file("err.txt")).size()`, which is a line count. If the program refuses the replay and prints one line explaining why, the developer sees a 1 and not the explanation. `ASSERT_TRUE(WIFEXITED(st))` streams nothing, so a crash shows neither the signal nor the standard error. The file is in the `Scratch` directory, which is removed when the test ends, so it cannot be read afterwards either.

The OPL comparison has a different problem. `EXPECT_EQ(lines(scratch.file("opl.log")), live.opl)` compares two vectors of strings, and the next check expects more than 500 writes. GoogleTest prints only the first 32 elements of a long container, so two vectors that differ at write 400 look identical in the output. Because each line carries a machine time, the first differing line is the most useful fact: it shows whether a time slipped or a register value changed. Later differences are often only consequences of the first.

The screen check knows that the width, height or `rgb` differs, but it reports only `script_seconds(times[i])`. A wrong size, one stray pixel and a wholly different picture are quite different faults, yet they give the same message. I therefore want the two sizes when they differ, and otherwise the number of differing pixels and the position of the first one.

I keep each assertion's condition as it is and put the new information in the streamed message, which GoogleTest evaluates only on failure. One alternative is a loop with an `EXPECT_EQ` for each OPL line, but a single slipped time could then produce hundreds of failures. Saving the differing images outside the scratch directory is another, but it would leave files behind and need a rule for where they go. Small functions that return a string fit the present structure better.

For the lines I use `std::mismatch` with both ends given, so one sequence may be shorter than the other. Suppose the log holds "100 20 01" and "250 A0 44", while the live run has "100 20 01" and "251 A0 44". Today GoogleTest prints both vectors and leaves the reader to compare them, which works for two entries but not for hundreds. The new message adds "line 2: got 250 A0 44, want 251 A0 44". If the log stops after its first line, the message says "line 2: got (end), want 251 A0 44", so a truncated log is easy to recognise.

For screens, the sizes must be compared before any pixel, because the pixel loop indexes both `rgb` vectors with the same offset. It relies on `Image` holding width * height * 3 bytes, as its declaration says. Take two 320 x 200 screens that differ only in the pixel at index 6405. The present message gives the time alone. The new one appends "differing pixels: 1, the first at x 5, y 20", since 6405 is 20 rows of 320 plus 5. The function is called only after `eq` is false, so with equal sizes at least one pixel differs and the width is not zero.

Showing standard error requires reading a whole file into a string, which the test already does by hand for `again.replay`. I move that reading into one function and use it for both files. The recording is still compared as one string, and GoogleTest already prints a line diff for multi-line strings, so that check needs no extra message. A missing file still reads as an empty string. One limit remains: if `waitpid` itself failed, `st` would stay -1 and the signal number would be meaningless, but the assertion would still fail as it does now.

No new case is needed, because a passing run takes the same path through the same checks. What has to hold is that the conditions are unchanged: the exit status is 0, the OPL lines equal `live.opl`, the recording equals `live.replay`, and `eq` is computed as before. The message functions could be checked once by temporarily altering an expected value, but a permanently failing case has no place here.

@@ -132,6 +132,42 @@
   return v;
 }
 
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The first line at which two runs part, for a failure's message.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string end = "(end)";
+  return "line " + std::to_string(g - got.begin() + 1) + ": got " + (g == got.end() ? end : *g) +
+         ", want " + (w == want.end() ? end : *w);
+}
+
+// How two screens differ, for a failure's message: their sizes, or else the
+// number of differing pixels and the place of the first.
+std::string screen_difference(const host::Image& got, const host::Image& want) {
+  std::ostringstream s;
+  if (got.width != want.width || got.height != want.height) {
+    s << "got " << got.width << " x " << got.height << ", want " << want.width << " x "
+      << want.height;
+    return s.str();
+  }
+  const auto width = static_cast<std::size_t>(want.width);
+  std::size_t count = 0, first = 0;
+  for (std::size_t p = 0; 3 * p < want.rgb.size(); ++p) {
+    if (std::equal(&want.rgb[3 * p], &want.rgb[3 * p] + 3, &got.rgb[3 * p])) continue;
+    if (count++ == 0) first = p;
+  }
+  s << "differing pixels: " << count << ", the first at x " << first % width << ", y "
+    << first / width;
+  return s.str();
+}
+
 TEST(ReplayRun, RecordedCampaignReplaysHeadlessToTheSameScreensSoundAndTable) {
   const Played live = play_live();
   ASSERT_EQ(live.status, 0);
@@ -162,16 +198,15 @@
   ASSERT_GT(pid, 0);
   int st = -1;
   waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << lines(scratch.file("err.txt")).size();
+  const std::string err = contents(scratch.file("err.txt"));
+  ASSERT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st) << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(st), 0) << err;
 
   // The keys were taken at the very same times: the recording of the
   // replay is the replay.
-  std::ifstream again(scratch.file("again.replay"));
-  std::stringstream a;
-  a << again.rdbuf();
-  EXPECT_EQ(a.str(), live.replay);
-  EXPECT_EQ(lines(scratch.file("opl.log")), live.opl);
+  EXPECT_EQ(contents(scratch.file("again.replay")), live.replay);
+  const std::vector<std::string> opl = lines(scratch.file("opl.log"));
+  EXPECT_EQ(opl, live.opl) << first_difference(opl, live.opl);
   EXPECT_GT(live.opl.size(), 500u);
   EXPECT_EQ(scratch.read("qorvan.hi"), live.table);
   ASSERT_EQ(live.table.size(), 120u);
@@ -183,7 +218,8 @@
     ASSERT_TRUE(qvtest::read_png(scratch.file(std::to_string(i)) + ".png", img)) << i;
     const host::Image& want = live.screens.at(times[i]);
     const bool eq = img.width == want.width && img.height == want.height && img.rgb == want.rgb;
-    EXPECT_TRUE(eq) << "screen at " << host::script_seconds(times[i]);
+    EXPECT_TRUE(eq) << "screen at " << host::script_seconds(times[i]) << ": "
+                    << screen_difference(img, want);
     same += eq ? 1 : 0;
   }
   EXPECT_GT(same, 40);
